Removing a root sign with Backspace or Del can take away the wrong root end. If the erased sign directly follows another root or another root sign, the end of a neighbouring root may go instead, so the expression silently changes its meaning. With Del on an empty root at the very front of a longer expression, no end is found: the stray marker stays and an error appears. Erasing a root sign should always take the end belonging to that sign and leave the cursor on the same symbol, with neighbouring and enclosing roots left intact.

When a root opener is erased, `delete_backward` and `delete_forward` call `remove_end_of_root`, which has to find the matching `#`. It knows only the cursor as the deletion left it, so it infers where the opener stood. For Backspace it steps back from `cursor - 1` over a set of markers that includes `#`; for Del it starts at the cursor. The search then counts openers and closers from that start, so a wrong start gives a wrong closer.

Write √ for the opener and take `√a#√b#@` with the cursor at 5, on the `b`. Backspace erases the opener at 4, leaving `√a#b#@` with the cursor at 4. The present start is found by stepping back from 3, over the `#`, to the `a` at 2. The first closer met from there is the `#` at 3, which belongs to the first root. The result is `√ab#@`: the student wanted to drop the second root and instead gets one root over both letters. Starting at 4, where the opener stood, the closer found is the one at 5, and the text becomes `√a#b@` with the cursor still on the `b`.

Nested roots fail the other way. In `√√b#c#@` with the cursor at 3, Backspace erases the inner opener and leaves `√b#c#@` with the cursor at 2. The present start is 1, which is the outer opener, so that opener is counted, the `#` at 3 is matched to it and the one at 5 goes, giving `√b#c@`. The inner root should have lost its end, and starting at 2 gives `√bc#@`.

Del has the same weakness, because its start is the cursor after the deletion, and the deletion probably moves that cursor off markers in both directions. With `√#+1@` and the cursor at 1, the remaining text is `#+1@` and the cursor should end up at 2, past the only closer. The search then finds nothing, the function returns early, probably after its error message, and the `#` stays in the string.

The opener's position cannot be recovered reliably afterwards. The text `√a#b#@` with the cursor at 4 can come from `√a#√b#@`, but also from `√a√#b#@`, and the two need different closers. A better guess inside `remove_end_of_root` would therefore still be wrong for one of them. The position has to be taken before anything is erased. For Backspace the code that picks the character is already a self-contained scan at the top of `backspace_deletion`, so I give it the name `backspace_target` and use it from both places. For Del the scan is a plain forward skip, so sharing its marker set as `kDeleteSkipped` and calling `skip_forward` is enough.

The header declares `remove_end_of_root` with just the state and the channel, and says that the single steps are there for the tests. I keep that signature and its way of choosing a start, and move the search into `erase_root_closer`, which takes the start as a parameter. The two key handlers call it with the exact position. A position on the state record would also work, but it would mean a new field in another file for a value that lives only within one key press.

The cursor correction needs attention too. At present only Backspace moves the cursor back when the closer goes at or before it. That was enough while the Del search began at the cursor, since the closer could never lie before it. Now it can: in `#+1@` the closer is at 1 and the cursor at 2, so the cursor must drop to 1 to stay on the `+`. I make the step back apply to both keys when the cursor is beyond the closer, and keep the case where they coincide for Backspace only, as it is today.

Tests should go through `delete_backward` and `delete_forward`, because the single step alone cannot know the position. I would pin the two Backspace examples and the leading empty root with Del, checking text and cursor in each and that no message is shown. One more Del case is useful: in `√a#√%1_2!#@` with the cursor at 4, the text should become `√a#%1_2!@`, with the first root still closed after the `a`.

@@ -52,9 +52,15 @@
   return c < 1 ? 1 : c;
 }
 
-}  // namespace
-
-void backspace_deletion(EditorState& s) {
+// Markers that Del passes over on its way to the character it erases.
+constexpr std::string_view kDeleteSkipped = "_%^?![],#Q";
+
+// Erases the '#' of the root whose opener stood at start until it was erased.
+void erase_root_closer(EditorState& s, int start, UserChannel& channel);
+
+// The position of the character Backspace erases, or of the ']' of the limits group it erases;
+// below 1 when there is none.
+int backspace_target(const EditorState& s) {
   int i = s.cursor - 1;
   // Directly after the ',' Backspace acts on what stands before the whole group: in "x+Z[1,2]"
   // with the cursor at 7, i goes from 6 to the Z at 3, the loop passes it, and the '+' at 2 is
@@ -64,6 +70,13 @@
     if (owner != 0) i = owner;
   }
   while (i >= 1 && one_of(at(s.text, i), "_%^?!Z,#Q[")) --i;
+  return i;
+}
+
+}  // namespace
+
+void backspace_deletion(EditorState& s) {
+  const int i = backspace_target(s);
   if (i < 1) return;
   if (at(s.text, i) == kLimitsClose) {
     const int owner = limits_owner(s.text, i);
@@ -90,7 +103,7 @@
   const bool in_long_upper_limit = at(s.text, s.cursor + 1) == kLimitsClose &&
                                    at(s.text, s.cursor - 1) != kLimitsSeparator;
   int i = s.cursor;
-  while (i <= n && one_of(at(s.text, i), "_%^?![],#Q")) ++i;
+  while (i <= n && one_of(at(s.text, i), kDeleteSkipped)) ++i;
   if (i > n) return;
   s.changed = true;
   if (at(s.text, i) == kIntegralSign) {
@@ -152,6 +165,12 @@
   int start = s.cursor;
   if (s.deletion == DeletionKind::Backspace)
     start = skip_backward(s.text, s.cursor - 1 < 1 ? 1 : s.cursor - 1, "%_!^?#Q[]", 1);
+  erase_root_closer(s, start, channel);
+}
+
+namespace {
+
+void erase_root_closer(EditorState& s, int start, UserChannel& channel) {
   int opened = 0, closed = 0, removed = 0;
   for (int i = start < 1 ? 1 : start; i <= length(s.text); ++i) {
     const char c = at(s.text, i);
@@ -172,12 +191,13 @@
     return;
   }
   erase_at(s.text, removed);
-  if (s.deletion == DeletionKind::Backspace && s.cursor > 1 && s.cursor >= removed) --s.cursor;
+  // Del too can leave the cursor beyond the closer: in "#+1@" it stands at 2, and has to follow the
+  // '+' to 1.
+  const bool on_closer = s.cursor == removed && s.cursor > 1;
+  if (s.cursor > removed || (s.deletion == DeletionKind::Backspace && on_closer)) --s.cursor;
   s.cursor = clamp_cursor(s, s.cursor);
   s.cursor = skip_forward(s.text, s.cursor, "#]^?[%_!,Q", length(s.text));
 }
-
-namespace {
 
 struct Repair {
   std::string_view pattern;
@@ -241,8 +261,10 @@
 
 void delete_backward(EditorState& s, UserChannel& channel) {
   begin_deletion(s, DeletionKind::Backspace);
+  // Taken before the deletion, which moves the cursor.
+  const int target = backspace_target(s);
   backspace_deletion(s);
-  if (is_root_opener(s.deleted)) remove_end_of_root(s, channel);
+  if (is_root_opener(s.deleted)) erase_root_closer(s, target, channel);
   if (s.deleted != ' ') repair_check(s, channel);
 }
 
@@ -250,8 +272,9 @@
   // On the position before the final blank Del acts as Backspace.
   if (s.cursor == length(s.text) - 1) return delete_backward(s, channel);
   begin_deletion(s, DeletionKind::Delete);
+  const int target = skip_forward(s.text, s.cursor, kDeleteSkipped, length(s.text));
   delete_deletion(s, left_of);
-  if (is_root_opener(s.deleted)) remove_end_of_root(s, channel);
+  if (is_root_opener(s.deleted)) erase_root_closer(s, target, channel);
   if (s.deleted != ' ') repair_check(s, channel);
 }
 
